The tests of the Su form's stored presets and named configurations barely cover deletion. Please cover removing one of two presets, removing a preset that is already gone, and deleting a configuration that shares a preset's name, because a deletion that reaches too far loses users' saved settings.

The check next to the removal code works in one direction: a preset and a configuration are both stored as "A4", SuPresetFamily().Remove("A4") runs, and ListNamedConfigurations() still gives "A4". The reverse direction, where the configuration is deleted and the preset has to survive, is not checked there. Both kinds live in the infocfg table under the same cfgname, so a delete that selects by name alone would silently take the preset too.

Removal within the preset family has two outcomes worth pinning down. It must take the rows of the named set and leave a neighbouring set intact, and a name with no stored rows must return false and say so. PrintPresets.h documents that refusal as "设置不存在：<name>", which gives an exact text to expect. I clear the messages before the second removal, so that the comparison covers the refusal and does not depend on what the earlier steps reported.

I prefer separate tests to extending the existing one, because its last step has already removed the preset that the reverse case needs. For the configuration I write a [SPRINT] WIDTH value into key.ini first. That way there is certainly a file to copy, and I assert that the copy exists before the deletion; otherwise the later check that it is gone could pass without proving anything.

With "A4" and "A3" stored, removing "A4" should give SuRows("A4") as 0 and SuRows("A3") as 19. A second removal of "A4" should return false with the single message "设置不存在：A4", and StoredNames() should hold just "A3". With a preset and a configuration both named "A4", deleting the configuration should leave an empty configuration list, no ini copy, and SuRows("A4") still at 19. If the delete matched on cfgname alone, that last count would be 0. These expectations rest on the documented behaviour of the two headers, so the program itself needs no change.

@@ -119,6 +119,19 @@
   EXPECT_EQ(other.form.Text(kSuFontCombo), "楷体");
 }
 
+TEST_F(SuPresetsTest, RemovingAStoredSetTakesItsOwnRowsOnce) {
+  ASSERT_TRUE(SuPresetFamily().Add("A4", SuPresetOf(settings)));
+  ASSERT_TRUE(SuPresetFamily().Add("A3", SuPresetOf(settings)));
+  ASSERT_TRUE(SuPresetFamily().Remove("A4"));
+  EXPECT_EQ(SuRows("A4"), 0);
+  EXPECT_EQ(SuRows("A3"), 19);
+  messages.clear();
+  // Nothing is left under the name, so the second removal is refused.
+  EXPECT_FALSE(SuPresetFamily().Remove("A4"));
+  EXPECT_EQ(messages.texts(), QStringList{"设置不存在：A4"});
+  EXPECT_EQ(SuPresetFamily().StoredNames(), QStringList{"A3"});
+}
+
 TEST_F(SuPresetsTest, BuiltInAndReservedNamesAreRefused) {
   // The order matters for the messages below: two built-in names, a reserved one that is not in
   // the preset list, then the empty name.
@@ -166,6 +179,18 @@
   EXPECT_EQ(ListNamedConfigurations(), QStringList{"A4"});
 }
 
+TEST_F(SuPresetsTest, DeletingAConfigurationLeavesThePresetOfTheSameNameAlone) {
+  // Gives the configuration a key file to copy, so the deletion has a copy to remove.
+  ASSERT_TRUE(IniFile::WriteString("SPRINT", "WIDTH", "178", SuKeyIni()));
+  ASSERT_TRUE(SuPresetFamily().Add("A4", SuPresetOf(settings)));
+  ASSERT_TRUE(SaveNamedConfiguration("A4"));
+  ASSERT_TRUE(QFile::exists(NamedConfigurationFile("A4")));
+  ASSERT_TRUE(DeleteNamedConfiguration("A4"));
+  EXPECT_EQ(ListNamedConfigurations(), QStringList{});
+  EXPECT_FALSE(QFile::exists(NamedConfigurationFile("A4")));
+  EXPECT_EQ(SuRows("A4"), 19);
+}
+
 TEST_F(SuPresetsTest, OpeningAConfigurationWithoutItsIniCopyChangesNothing) {
   ASSERT_TRUE(IniFile::WriteString("SPRINT", "WIDTH", "178", SuKeyIni()));
   ASSERT_TRUE(SaveNamedConfiguration("A4"));
